The item dialog tests follow the option dialog closely with the keypad, but the single item dialog gets one touched "+" key and one Escape. Nothing checks that a keypad customer can reach its keys, hear its introduction again with "*", count up and add the item.

The tests also never look at what the menu page is told when a dialog closes. Cover that for both dialogs: one report per closing, carrying the added line after an add, and no line after Escape or idle time. An add refused for a missing minimum must leave the option dialog open.

The menu page learns the result of an item dialog through the `closedWith` signal, which `ItemDialog` declares as emitted once, with the line that was added or with none. The present tests read `addedLine()` from the dialog object and never connect to that signal. A dialog that kept the right line but reported it twice, or did not report at all, would pass them. For a kiosk that means a doubled order line or a lost one, so the signal deserves a check of its own.

The second gap is the single item dialog. The all-modes case touches `quantityUp_1` through `touch()`, which bypasses the keypad. The only keypad input it gets is the Escape at the end of the option dialog's case. If its confirm key dropped out of the focus order in the low layout, no line here would notice, although a customer who depends on the keypad could then not order the item.

A third weakness sits in the refused add. With one topping too few, the test presses Enter, counts one message and immediately expects `d->isVisible()`. A dialog that closes waits `kCloseDelayMs`, which is 100 ms, before it goes away. It would therefore still be visible at that instant even if it had wrongly started to close, so the check passes in both the right and the wrong case.

I start with the fixture, because every dialog in these cases comes from `open()`. Connecting to `closedWith` there, just before `show()`, gives each case the recording without extra setup. The list is cleared on each `open()`, so an expectation of exactly one report always concerns the dialog opened last. `QSignalSpy` would be an alternative, but it hands out `QVariant` values and would add Qt Test to a file that does not include it. A lambda appending to a typed `QList` is shorter and compares directly.

The dialog is both sender and context object of the connection, so the connection ends with it. The list belongs to the fixture, while the dialogs are local to the test bodies and are destroyed earlier. The lambda therefore cannot write into a list that is already gone.

Two small helpers express the closing. `expectClosedOnce` advances the manual clock by `kCloseDelayMs`, expects the dialog hidden, and requires a single report equal to `addedLine()`. Because both sides are optionals, the same comparison serves a closing with a line and one without. `expectAddedOnce` first expects the dialog to be still up and presses Enter a second time, and only then lets the delay pass. The header describes the delay as the time when the rest of a double touch lands on the dialog and no key acts, so a second Enter is the natural keypad counterpart.

For reachability I add a walk over the single dialog in the all-modes case. It records the element in focus before the first arrow and after each of 40 right arrows, then names every visible key that was never in focus. I record the starting element because the dialog may already have a focus when it opens, and I do not want to rely on the focus wrapping around at the end. Calling `walkTo` for each child would rely on exactly that, since child order is not necessarily reading order.

The walk runs after the existing touch that raises the quantity to 2. At that point both "-" and "+" have something to do, so the check does not depend on how the "-" key is treated at quantity 1. Since it runs inside the existing loops, it covers both stages and all six mode combinations without another table.

The new single dialog case follows the style of the option dialog's one. It expects the introduction with zero option groups, because `optionGroups()` returns 0 unless a dialog overrides it. It empties the recorder, presses "*" and expects the same introduction again. I compare with `heard`, which looks for a contained text, because the spoken text probably also carries the instructions for moving around.

Then it counts and adds. Enter on `quantityUp_1` turns the quantity from 1 into 2, and Enter on `commandKey_3` adds the line. At a unit price of 4,500 won the line must hold quantity 2, no options and an amount of 9,000 won. `commandKey_3` is the name the option dialog's confirm key already has in this file. The single dialog probably shares it, since the command keys are made in the common base class.

In the option dialog's case the refused add now advances the clock by 100 ms before the visibility check. A dialog that had begun to close would be hidden by then and would have sent a report. Today such a dialog passes; with the clock moved, both `isVisible()` and the empty list of reports fail. The extra 100 ms should not disturb the idle part further down, because keys pressed in between give the whole time back.

The end of that case gains the quantity of the added line, which must be 2 after the earlier "+", and the closing itself. The Escape check on the single dialog moves into a case of its own and keeps its three expectations: `Rejected`, hidden, no added line. It does not belong to the option dialog's story, and on its own it can run for both dialogs.

That case leaves each dialog in two ways, by Escape and by letting the idle limit pass, once in the plain look and once with voice, low and large. The quantity is raised first, so there is a composed line of two that must not reach the page. For the idle path I advance by `access::IdleMs(menu::kIdleMs)` plus 3,000 ms. I assume that the countdown ticks about once a second, which makes the margin larger than one tick. The helper then advances another 100 ms, in case the closing delay only begins with the last tick. I use the function and not a fixed number, because the limit may depend on the mode.

I leave the spoken idle warning as it is tested now, since its wording and timing are a separate matter from what the page is told. I also do not claim an exact moment for the idle closing, only that it has happened once the limit and the margin are over. The remaining assumption is that `closedWith` is emitted directly as the dialog closes and not queued. The header's wording suggests so, and the first run of these cases will confirm it.

@@ -1,5 +1,6 @@
 // The two item dialogs in the barrier-free mode: every layout keeps its keys where the mode wants
-// them and its texts whole, every option is reached by the keypad and told to a screen reader.
+// them and its texts whole, every option is reached by the keypad and told to a screen reader; and
+// whichever way a dialog closes, the page is told once, with the line added or with none.
 #include "access/contrast.h"
 #include "access/spoken.h"
 #include "catalogue/menu_catalogue.h"
@@ -14,9 +15,11 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace sumbrel;
 using namespace sumbrel::testing;
@@ -38,6 +41,9 @@
         auto d = std::make_unique<Dialog>(&page);
         d->m_catalogue = sumbrel::testing::LongOptionCatalogue();
         d->m_row = 0;
+        reports.clear();
+        QObject::connect(d.get(), &ItemDialog::closedWith, d.get(),
+                         [this](const std::optional<order::OrderLine>& line) { reports.append(line); });
         d->show();
         return d;
     }
@@ -49,7 +55,52 @@
         return d.keypad()->focused() == element;
     }
 
+    // The visible keys that a walk with one arrow, from where the dialog stands, never puts in focus.
+    static QStringList unreachedKeys(ItemDialog& d)
+    {
+        QSet<QWidget*> walked{d.keypad()->focused()};
+        for (int step = 0; step < 40; ++step) {
+            Keypad(&d, Qt::Key_Right);
+            walked << d.keypad()->focused();
+        }
+        QStringList missed;
+        for (CaptionKey* key : d.findChildren<CaptionKey*>())
+            if (key->isVisible() && !key->isInvisible() && !walked.contains(key))
+                missed << key->objectName();
+        return missed;
+    }
+    // After the closing's wait the dialog is gone, and the page was told once what it added.
+    void expectClosedOnce(ItemDialog& d)
+    {
+        clock->advance(ItemDialog::kCloseDelayMs);
+        EXPECT_FALSE(d.isVisible());
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports[0] == d.addedLine());
+    }
+    // The same after an add: a second Enter finds the dialog still up and adds nothing more.
+    void expectAddedOnce(ItemDialog& d)
+    {
+        EXPECT_TRUE(d.isVisible());
+        Keypad(&d, Qt::Key_Return);
+        expectClosedOnce(d);
+        EXPECT_TRUE(d.addedLine());
+    }
+    // A dialog counted up to two and then left: nothing of it reaches the page.
+    template <typename Dialog, typename Leave>
+    void expectLeftWithoutLine(Leave leave)
+    {
+        const std::unique_ptr<Dialog> opened = open<Dialog>();
+        ItemDialog& d = *opened;
+        d.findChild<CaptionKey*>(u"quantityUp_1"_s)->touch();
+        leave(d);
+        expectClosedOnce(d);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.addedLine());
+    }
+
     QWidget page;
+    // What the dialog opened last told the page as it closed.
+    QList<std::optional<order::OrderLine>> reports;
 };
 
 // What must hold of the dialog as it stands: keys low, texts whole, the screen reader's view.
@@ -114,6 +165,8 @@
                 QAccessible::queryAccessibleInterface(a->findChild<QLabel*>(u"quantity"_s))->text(QAccessible::Name),
                 u"수량 2"_s);
             EXPECT_EQ(a->findChild<QLabel*>(u"totalAmount"_s)->accessibleDescription(), u"합계 9,000원"_s);
+            // At quantity two both quantity keys have something to do.
+            EXPECT_EQ(unreachedKeys(*a), QStringList());
             a.reset();
 
             // The keypad alone, from the first element on, turning every page the walk runs past.
@@ -162,6 +215,10 @@
     Keypad(d.get(), Qt::Key_Return);
     EXPECT_TRUE(voice.heard(access::MinimumNotMetText(u"Extra topping"_s, 2)));
     EXPECT_EQ(dialogs->messages.size(), 1);
+    EXPECT_FALSE(d->addedLine());
+    // A closing dialog would stay up this long: only after it does being visible mean staying open.
+    clock->advance(ItemDialog::kCloseDelayMs);
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_TRUE(d->isVisible());
 
     // Past the last element the toppings' rows turn to their next page.
@@ -206,13 +263,66 @@
     };
     EXPECT_TRUE(has(u"Topping number 1"_s) && has(u"Topping number 5"_s));
 
-    // Back closes the single item dialog without adding.
-    auto a = open<SingleItemDialog>();
-    Keypad(a.get(), Qt::Key_Escape);
-    clock->advance(ItemDialog::kCloseDelayMs);
-    EXPECT_EQ(a->result(), QDialog::Rejected);
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_FALSE(a->addedLine());
+    EXPECT_EQ(d->addedLine()->quantity, 2);
+    expectAddedOnce(*d);
+}
+
+TEST_F(ItemDialogAccessTest, SingleDialogByKeypadAndVoiceSaysItselfAgainCountsAndAdds)
+{
+    ModesScope scope({.voice = true, .low = true, .large = true});
+    SpeechRecorder voice;
+    auto d = open<SingleItemDialog>();
+    const QString intro = access::ItemDialogIntro(u"Iced caramel latte"_s, u"4,500"_s, 0);
+    EXPECT_TRUE(voice.heard(intro)) << voice.said.join(u"\n"_s).toStdString();
+
+    // "*" says the screen again.
+    voice.take();
+    Keypad(d.get(), Qt::Key_Asterisk, u"*"_s);
+    EXPECT_TRUE(voice.heard(intro)) << voice.said.join(u"\n"_s).toStdString();
+
+    ASSERT_TRUE(walkTo(*d, d->findChild<CaptionKey*>(u"quantityUp_1"_s)));
+    voice.take();
+    Keypad(d.get(), Qt::Key_Return);
+    EXPECT_EQ(d->model().quantity().value(), 2);
+    EXPECT_TRUE(voice.heard(access::QuantityText(2))) << voice.said.join(u"\n"_s).toStdString();
+
+    ASSERT_TRUE(walkTo(*d, d->findChild<CaptionKey*>(u"commandKey_3"_s)));
+    Keypad(d.get(), Qt::Key_Return);
+    ASSERT_TRUE(d->addedLine());
+    const order::OrderLine line = *d->addedLine();
+    EXPECT_EQ(line.name, u"Iced caramel latte"_s);
+    EXPECT_EQ(line.quantity, 2);
+    EXPECT_EQ(line.amount().won(), 9000);
+    EXPECT_TRUE(line.options.isEmpty());
+    expectAddedOnce(*d);
+}
+
+TEST_F(ItemDialogAccessTest, BackAndIdleTimeLeaveEitherDialogWithoutALine)
+{
+    const auto back = [](ItemDialog& d) { Keypad(&d, Qt::Key_Escape); };
+    // The mode's whole idle limit, and more than a tick of the countdown beyond it.
+    const auto idle = [this](ItemDialog&) { clock->advance(access::IdleMs(menu::kIdleMs) + 3000); };
+    const struct {
+        const char* name;
+        access::Modes modes;
+    } cases[] = {
+        {"plain", {}},
+        {"voice, low and large", {.voice = true, .low = true, .large = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModesScope scope(c.modes);
+        {
+            SCOPED_TRACE("back");
+            expectLeftWithoutLine<SingleItemDialog>(back);
+            expectLeftWithoutLine<OptionItemDialog>(back);
+        }
+        {
+            SCOPED_TRACE("idle");
+            expectLeftWithoutLine<SingleItemDialog>(idle);
+            expectLeftWithoutLine<OptionItemDialog>(idle);
+        }
+    }
 }
 
 }  // namespace
